The tests for broken resource files pin down too little. A broken material passes as long as its error mentions some .mat.json file, even the wrong one. Scene data is tried with a single broken reference, and nothing checks that a failed build leaves no object in the scene. A broken picture is only checked to throw, not to name itself, and no test repairs a broken atlas and loads it again. People editing content rely on these messages, so please cover these cases and hold messages to the file and fault at hand.

The tests around broken content share one shape: call a loader inside a try block, call ADD_FAILURE if nothing is thrown, then search e.what() for pieces of text. The atlas, scene and material tests each spell this out by hand, and the picture check in the ImageIO test uses a bare EXPECT_THROW instead. Because each copy is separate, each one checks a different amount, and that unevenness is the real problem.

The material loop shows it best. It loads Mat/bad and Mat/bad2 and looks for the fault text plus the string ".mat.json". Suppose loading Mat/bad2 reports "bad.mat.json" together with "field 'floats._Level': expected a number". The present check passes, because ".mat.json" is in that message, although it sends the author to the wrong file. If I ask for "bad2.mat.json" instead, the same message fails, since "bad.mat.json" does not contain that text. The reverse mix-up is caught as well.

The picture check has the same gap in a simpler form. Texture2D::Decode receives "x.png" as the name to report, and its declared contract is that it throws naming that argument. EXPECT_THROW only looks at the type, so a message reading just "cannot decode" would satisfy it. The name is the useful part of the error, so the test should require it.

For scene data there is one broken value today: the sprite path "Atlas/ui#nope". The field codec for resources has more ways to fail. A value that is not a string fails with "expected a resource path", a path that resolves to null fails with "no resource" and the path, and an exception from the loader is passed on with its text placed behind the scene's own location. I want a case for each of these, and one for the material field, so that the field name in the message is shown to follow the data.

I put the shared shape into one function template, ExpectError, which takes the exception type as a template argument, a callable, and a list of text parts that must all occur. The alternative is to strengthen each try block where it stands, but that means adding further copies of the same dozen lines for the scene cases and leaves the next test free to check less again. gtest's EXPECT_THROW does not help here, because it offers no access to the message.

The template catches only the type it is given. An exception of another type escapes and gtest reports it as a failure, which is also what happens in the present blocks. I keep the types as they are: std::exception for atlases, SceneDataError for materials and scenes, std::runtime_error for the decoder. When a part is missing, the failure prints both the part and the whole message. Since the failure line now lies inside the helper, the loops set a SCOPED_TRACE that tells which row was running.

Two more atlas rows are worthwhile. The present rect row that fails on bounds uses [60, 0, 10, 10], which passes the width because 60 + 10 = 70 is more than 64. The height goes unchecked, so a rect of [0, 30, 10, 10] belongs beside it: 30 + 10 = 40 passes the picture's 32 rows. The second new row holds a sound entry called fits, which covers the whole picture, and a bad one called wide. The message has to say 'wide', which shows that it names the faulty entry and not just the first one.

After the loop I rewrite the same atlas file with a sound rect and load the same path again. An author who fixes a file expects exactly this to work. The typed loader stores a resource only after it has loaded, so a failure should leave nothing in the cache, and this pins that down. I choose [54, 22, 10, 10] on purpose, because it ends at 64 and 32 exactly. A bounds check that refused a rect touching the edge would pass every failing row except the one with fits and still break here.

A picture with the right extension and the wrong content deserves a small test of its own. Texture2D::LoadResource finds Img/torn.png by its stem, and then decoding has to fail with a std::runtime_error that names the file. I only ask for "torn" in the message, because that text occurs whether the loader reports the resource path or the path on disk, and the contract does not say which of the two it uses.

The scene cases move into a test of their own, while the test about resolving and saving paths keeps its checks on the saved JSON. Each row starts from a fresh copy of the same sound object and changes one field, so a fault from one row cannot leak into the next. The whole prefix "test.prefab.json: object 'Hero', field 'sprite': " is still required directly in front of the fault, so the check that exists today for "Atlas/ui#nope" is kept word for word.

The case where a scene names a broken material needs two locations in one message. The scene author needs to know which object and field lead there, and the material author needs the file and the fault inside it. I check the parts separately: the scene prefix for field 'material', then "bad.mat.json", then "no shader named 'No/Such'". I do not fix the punctuation between them, because nothing promises it.

SceneData::Build also promises that nothing is left behind when it throws, and that is easy to break without any message changing. I give the hero the tag "Player" and ask GameObject::FindWithTag after each failure, expecting null. On its own a null proves little, since a search that never finds anything would pass too. So the test ends by building the sound data and expecting the same search to return exactly that object.

Apart from the helper and the tests, the only other things to change are two standard includes, for std::initializer_list and std::string, because the helper now uses both by name. The comment above the material cases, about naming a nested field with its group, stays true for the table that follows it. No engine code needs to change, as the new expectations rest on what the loaders and the codec already state.

One risk remains in how literally the messages are matched. If someone rewords "expected a resource path", the scene test fails and has to be adapted. I accept that, because the existing rows already match fault texts in the same way, and for content errors the wording is what the author reads. Where the wording is not promised, as with the torn picture, I match only the name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -20,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls load, which must throw an Error whose message holds every one of the parts. An exception
+// of another type is not caught here; it leaves the test, which gtest reports as a failure.
+template <class Error, class Load>
+void ExpectError(Load load, std::initializer_list<std::string> parts) {
+    try {
+        load();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "'" << part << "' is missing in: " << message;
+    }
+}
 
 // Fixture that writes a small resource tree to a temporary folder and points Resources at it. The
 // tree holds one picture saved twice, as a plain sprite and as an atlas, plus a material that
@@ -117,6 +134,12 @@
     } cases[] = {
         {R"({"sprites": {"x": {"rect": [60, 0, 10, 10]}}})",
          "object 'x', field 'rect': lies outside the 64x32 picture"},
+        // 30 + 10 = 40 passes the height of 32.
+        {R"({"sprites": {"x": {"rect": [0, 30, 10, 10]}}})",
+         "object 'x', field 'rect': lies outside the 64x32 picture"},
+        // The entry that is at fault is named, not its sound neighbour.
+        {R"({"sprites": {"fits": {"rect": [0, 0, 64, 32]}, "wide": {"rect": [60, 0, 10, 10]}}})",
+         "object 'wide', field 'rect': lies outside the 64x32 picture"},
         {R"({"sprites": {"x": {"rect": [0, 0]}}})",
          "object 'x', field 'rect': must be an array of 4 numbers"},
         {R"({"sprites": []})", "an atlas needs \"sprites\""},
@@ -132,16 +155,28 @@
         fs::copy_file(root_ / "Atlas/ui.png", root_ / "Atlas/bad.png",
                       fs::copy_options::overwrite_existing);
         Resources::SetRoot(root_);
-        try {
-            SpriteAtlas::LoadResource("Atlas/bad");
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const std::exception& e) {
-            // The message must name both the file and the fault, so that whoever edits the atlas
-            // can find it.
-            EXPECT_NE(std::string(e.what()).find("bad.atlas.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-        }
-    }
+        SCOPED_TRACE(c.json);
+        // The message must name both the file and the fault, so that whoever edits the atlas can
+        // find it.
+        ExpectError<std::exception>([] { SpriteAtlas::LoadResource("Atlas/bad"); },
+                                    {"bad.atlas.json", c.expect});
+    }
+    // Once the file is repaired, the path that failed before loads. The rect ends exactly on the
+    // right and lower edges of the picture, 54 + 10 = 64 and 22 + 10 = 32, which is still inside.
+    Write("Atlas/bad.atlas.json", R"({"sprites": {"x": {"rect": [54, 22, 10, 10]}}})");
+    Resources::SetRoot(root_);
+    auto atlas = SpriteAtlas::LoadResource("Atlas/bad");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->spriteCount(), 1u);
+    ASSERT_TRUE(atlas->GetSprite("x"));
+    EXPECT_EQ(atlas->GetSprite("x")->rect(), Rect(54, 22, 10, 10));
+}
+
+TEST_F(ResourceTest, BrokenPicturesNameTheFile) {
+    // The file is found by its name and extension, so it is the decoder that refuses the content.
+    Write("Img/torn.png", "not a picture");
+    Resources::SetRoot(root_);
+    ExpectError<std::runtime_error>([] { Texture2D::LoadResource("Img/torn"); }, {"torn"});
 }
 
 TEST_F(ResourceTest, SceneDataNamesSpritesAndMaterialsByPath) {
@@ -160,21 +195,48 @@
     Json back = SceneData::Save(go);
     EXPECT_EQ(back["components"][0]["sprite"], "Atlas/ui#icon");
     EXPECT_EQ(back["components"][0]["material"], "Mat/gray");
-
-    // Only the sprite path changes, so the error has to point at that one field. While
-    // Sprite::LoadResource answers a missing entry with null, building a scene turns it into an
-    // error.
-    j["components"][0]["sprite"] = "Atlas/ui#nope";
-    try {
-        SceneData::Build(j, "test.prefab.json", nullptr);
-        ADD_FAILURE();
-    } catch (const SceneDataError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find(
-                "test.prefab.json: object 'Hero', field 'sprite': no resource 'Atlas/ui#nope'"),
-            std::string::npos)
-            << e.what();
-    }
+}
+
+TEST_F(ResourceTest, SceneDataErrorsNameTheFieldAndLeaveNoObject) {
+    const Json hero = Json::parse(R"({"name": "Hero", "tag": "Player", "components": [
+        {"type": "SpriteRenderer", "sprite": "Atlas/ui#icon", "material": "Mat/gray"}]})");
+    // Each row changes one field of the sound data, so the error has to point at that one field.
+    // While Sprite::LoadResource answers a missing entry with null, building a scene turns it into
+    // an error.
+    const struct {
+        const char* field;
+        Json value;
+        const char* expect;
+    } cases[] = {
+        {"sprite", "Atlas/ui#nope", "no resource 'Atlas/ui#nope'"},
+        {"sprite", 5, "expected a resource path"},
+        {"material", "Mat/none", "no resource 'Mat/none'"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.expect);
+        Json j = hero;
+        j["components"][0][c.field] = c.value;
+        ExpectError<SceneDataError>(
+            [&] { SceneData::Build(j, "test.prefab.json", nullptr); },
+            {std::string("test.prefab.json: object 'Hero', field '") + c.field + "': " + c.expect});
+        // The object was begun before the field failed, but it must not reach the scene.
+        EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    }
+
+    // A material file that is itself broken gives both places: the field that names the file, and
+    // the fault inside it.
+    Write("Mat/bad.mat.json", R"({"shader": "No/Such"})");
+    Resources::SetRoot(root_);
+    Json j = hero;
+    j["components"][0]["material"] = "Mat/bad";
+    ExpectError<SceneDataError>([&] { SceneData::Build(j, "test.prefab.json", nullptr); },
+                                {"test.prefab.json: object 'Hero', field 'material': ",
+                                 "bad.mat.json", "no shader named 'No/Such'"});
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+
+    // The same search finds the object built from sound data, so the misses above mean something.
+    GameObject* go = SceneData::Build(hero, "test.prefab.json", nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), go);
 }
 
 TEST_F(ResourceTest, MaterialFilesAndBrokenOnes) {
@@ -193,16 +255,17 @@
     // A nested field is named with its group, floats._Level, so the message leads to the exact
     // entry. An unknown shader inside a material file throws, whereas an unknown shader/ path
     // further down gives null.
-    for (auto [path, expect] :
-         {std::pair{"Mat/bad", "no shader named 'No/Such'"},
-          std::pair{"Mat/bad2", "field 'floats._Level': expected a number"}}) {
-        try {
-            Material::LoadResource(path);
-            ADD_FAILURE() << path;
-        } catch (const SceneDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(expect), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(".mat.json"), std::string::npos) << e.what();
-        }
+    const struct {
+        const char* path;
+        const char* file;
+        const char* expect;
+    } cases[] = {
+        {"Mat/bad", "bad.mat.json", "no shader named 'No/Such'"},
+        {"Mat/bad2", "bad2.mat.json", "field 'floats._Level': expected a number"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectError<SceneDataError>([&] { Material::LoadResource(c.path); }, {c.file, c.expect});
     }
     // A built-in shader's name is a material path of its own, shared by every user.
     auto blur = Material::LoadResource("shader/Blur");
@@ -256,7 +319,8 @@
     EXPECT_NEAR(back->GetPixel(5, 5).g, 40, 3);
     auto png = Texture2D::Decode(ImageIO::EncodePNG(t), "png");
     EXPECT_EQ(png->GetPixel(15, 7), (Color32{200, 40, 90, 255}));
-    EXPECT_THROW(Texture2D::Decode("not a picture", "x.png"), std::runtime_error);
+    // The second argument only serves the message, which has to repeat it.
+    ExpectError<std::runtime_error>([] { Texture2D::Decode("not a picture", "x.png"); }, {"x.png"});
     // A path below a plain file cannot be written.
     const std::string file = ::testing::TempDir() + "/tolq_plain_file";
     // The plain file takes the place of a folder in the path, which makes the write fail whatever
